On Windows, MediaTypeOf judges a path by its first letter alone. A path on a network share has no letter and comes back as unknown. A path on a volume mounted on a folder is given the medium of the drive that contains the folder. Both texts end up in catalogs, and the scan chooses its thread count by the network answer. Please report the medium of the volume that really holds the path, and also offer removable volumes mounted on folders in RemovableMountPoints. Drive letters, relative paths and the empty path should keep their present answers.

MediaTypeOf takes a path and immediately reduces it to one character. If the second character is not a colon, or the first is not a letter, it returns kMediaUnknown. Otherwise the letter is upper-cased and handed to DiskMediaType and then to FromDriveType, and the rest of the path is dropped. That is right only while every volume is reached through its own drive letter.

Windows offers two other ways to reach a volume. One is a share, written with two leading backslashes and a server name, which has no letter. The other is a volume mounted on a folder, where the path begins with the letter of a different volume. The first case is given up as unknown, and the second gets a confident but wrong answer.

The consequences go beyond a label. The scan stores the result in strMediaType, so the wrong text becomes part of the catalog. The scan walk also compares the result with kMediaNetwork and takes at least kNetworkScanThreads threads for a network path. A share named directly therefore misses the treatment that the same share gets through a mapped letter.

Two examples show the gap. For "\\server\share\photos" the character at index 1 is a backslash, not a colon, so the present answer is kMediaUnknown. For "C:\mnt\card\photos", with a memory card mounted on C:\mnt\card and C: a fixed disk, the letter is C. DiskMediaType then opens "\\.\C:" and the answer is kMediaFixed, although the files lie on the card.

The file already has the right tool in VolumeRootOf, which wraps GetVolumePathNameW and returns the root of the volume holding a path. So I make the medium's root, not a letter, the thing that DiskMediaType and FromDriveType work on. A new helper, MediumRootOf, turns a path into one of three forms: a drive root such as "C:\", a volume name such as "\\?\Volume{...}\", or the root of a share. A purely textual test for two leading backslashes would fix shares, but it could do nothing for mounted folders.

For a mounted folder I go one step further and ask GetVolumeNameForVolumeMountPointW for the volume's name. DiskMediaType needs something that CreateFileW can open as a device, and the volume name without its final backslash is that. GetDriveTypeW accepts the same name with the backslash kept, so both questions go to the same volume. In the card example the name belongs to the card, and if its driver reports RemovableMedia first, the answer becomes kMediaRemovable.

A share has no volume name, so MediumRootOf returns its root as it is. DiskMediaType recognises neither a drive nor a volume name there and returns 0 without opening anything. FromDriveType then asks GetDriveTypeW about "\\server\share\", which gives DRIVE_REMOTE for a reachable share, and the answer is kMediaNetwork. If the share cannot be reached, the result is still kMediaUnknown, which is honest because nothing could be read.

Ordinary drives must not change. For "C:\windows" the helper computes the drive root "C:\", sees that VolumeRootOf gives the same root, and returns it. DiskMediaType then builds "\\.\C:", exactly the name used today, and the access, share mode and control code stay as they are. A mapped letter whose root is the drive itself also keeps its present route through GetDriveTypeW.

A bare drive, "C:" or "C:\", needs no question to the system, because it is its own root. I return it before calling VolumeRootOf, which also avoids an extra call on a drive that may be empty. If VolumeRootOf fails for a longer path on a drive, I fall back to the drive root, so that case gets what it gets today. If a root on a drive has no volume name, DiskMediaType still uses its first two characters, which again is the present answer.

The checks for unknown input have to survive too. An empty path yields an empty root, and so does a path that starts with neither a drive nor two backslashes. MediaTypeOf returns kMediaUnknown for both. This matters because GetVolumePathNameW resolves a relative path to some volume, and passing "photos" straight to it would turn today's unknown into an accidental answer.

Long paths need some care. WidePath turns slashes into backslashes and puts "\\?\" before an absolute path beyond the classic limit, so the drive letter is then no longer at index 0. I look behind that prefix when testing for a drive, but give VolumeRootOf the path with the prefix intact, because it needs the prefix to accept the length. The returned root may carry the prefix as well, so the comparison with the drive root ignores it. I also end the path with a backslash, so that the mounted folder itself is taken as the volume's root.

RemovableMountPoints has the same blind spot, since it only goes through DriveRoots. A card mounted on a folder without a letter never appears among the places that the location chooser gets from this function. I enumerate the volumes with FindFirstVolumeW, keep those of the two types already accepted, DRIVE_REMOVABLE and DRIVE_CDROM, and ask each for its paths. The length comes from a first call with no buffer. If the second call fails, for example because a mount has just changed, that volume is simply left out.

The list of paths for a volume also contains its drive letter, which DriveRoots already supplies. A drive root is three characters long, so I take only longer paths. A volume with both a letter and a folder therefore appears under each, which fits a function that returns mount points rather than volumes. Letters stay first in their present order and folders follow sorted, because the order of volume enumeration means nothing to a user. I leave MountPoints alone: its declaration promises drives that hold a medium, and the main frame compares its successive results, so widening it is a separate decision.

The existing checks that "C:\windows" is kMediaFixed and that the empty path is kMediaUnknown should continue to hold. Useful new ones that need no special hardware are a relative path staying unknown, "C:" agreeing with "C:\", and a slash-separated path agreeing with its backslash form. A reachable share and a card mounted on a folder depend on the machine, so I would check those by hand or in a test that skips itself when the setup is absent.

@@ -1,9 +1,11 @@
-// The medium behind a drive letter: the disk's own report of its media types
-// first, then the drive's type.
+// The medium behind a path, be it on a drive, on a volume mounted on a folder
+// or on a share: the disk's own report of its media types first, then the
+// drive's type.
 #include "platform/media_type.h"
 
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/win_text.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
-// The first of the media types the volume reports; 0 when it cannot be asked.
-int DiskMediaType(wchar_t letter) {
-  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-  const HANDLE handle = CreateFileW(volume, 0, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && (path[0] & ~0x20) >= L'A' && (path[0] & ~0x20) <= L'Z';
+}
+
+// The first of the media types the volume at root reports (root as
+// MediumRootOf gives it); 0 when it cannot be asked, as a share cannot.
+int DiskMediaType(const std::wstring& root) {
+  std::wstring device;
+  if (StartsWithDrive(root))
+    device = L"\\\\.\\" + root.substr(0, 2);
+  else if (StartsWith(root, L"\\\\?\\Volume{"))
+    device = root.substr(0, root.size() - 1);  // with the backslash it would be the root folder
+  else
+    return 0;
+  const HANDLE handle = CreateFileW(device.c_str(), 0, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   DISK_GEOMETRY geometry[20];
   DWORD returned = 0;
@@ -33,9 +48,8 @@
   return nullptr;
 }
 
-const char* FromDriveType(wchar_t letter) {
-  const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-  switch (GetDriveTypeW(root)) {
+const char* FromDriveType(const std::wstring& root) {
+  switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_REMOVABLE: return kMediaRemovable;
     case DRIVE_FIXED: return kMediaFixed;
     case DRIVE_REMOTE: return kMediaNetwork;
@@ -54,17 +68,37 @@
   return root;
 }
 
+// path without the "\\?\" that WidePath puts before a long one.
+std::wstring PlainPath(const std::wstring& path) { return StartsWith(path, L"\\\\?\\") ? path.substr(4) : path; }
+
+// The root that names the medium holding path: "C:\" for a drive,
+// "\\?\Volume{...}\" for a volume mounted on a folder, "\\server\share\" for
+// a share. Empty when path begins with neither a drive nor two backslashes,
+// or when a share cannot be asked.
+std::wstring MediumRootOf(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.empty()) return {};
+  if (wide.back() != L'\\') wide += L'\\';
+  const std::wstring plain = PlainPath(wide);
+  const std::wstring drive = StartsWithDrive(plain) ? plain.substr(0, 2) + L'\\' : std::wstring();
+  if (drive.empty() && !StartsWith(wide, L"\\\\")) return {};
+  if (plain == drive) return drive;
+  const std::wstring root = VolumeRootOf(wide);
+  if (root.empty() || PlainPath(root) == drive) return drive;
+  wchar_t volume[MAX_PATH + 1];
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH + 1)) return root;
+  return volume;
+}
+
 }  // namespace
 
-// Only the drive letter that begins path counts; the mount table of Linux has
-// no counterpart here, so roots is not used.
+// The volume that holds path counts, not the drive letter that begins it; the
+// system is asked for that volume, so roots is not used.
 std::string MediaTypeOf(const std::string& path, const CMediaRoots&) {
-  if (path.size() < 2 || path[1] != ':') return kMediaUnknown;
-  const char c = path[0];
-  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return kMediaUnknown;
-  const wchar_t letter = static_cast<wchar_t>(c & ~0x20);
-  if (const char* text = FromDiskMediaType(DiskMediaType(letter))) return text;
-  if (const char* text = FromDriveType(letter)) return text;
+  const std::wstring root = MediumRootOf(path);
+  if (root.empty()) return kMediaUnknown;
+  if (const char* text = FromDiskMediaType(DiskMediaType(root))) return text;
+  if (const char* text = FromDriveType(root)) return text;
   return kMediaUnknown;
 }
 
@@ -103,6 +137,35 @@
   return roots;
 }
 
+bool IsRemovable(const wchar_t* root) {
+  const UINT type = GetDriveTypeW(root);
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// Adds the folders volume is mounted on; its drive letter is left out.
+void AddFoldersOf(const wchar_t* volume, std::vector<std::string>& folders) {
+  DWORD length = 0;
+  GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);  // only tells the length
+  std::wstring names(length, L'\0');
+  if (length == 0 || !GetVolumePathNamesForVolumeNameW(volume, names.data(), length, &length)) return;
+  for (const wchar_t* name = names.c_str(); *name != L'\0'; name += wcslen(name) + 1)
+    if (wcslen(name) > 3) folders.push_back(Utf8FromWide(name));
+}
+
+// Every folder a removable volume is mounted on, sorted.
+std::vector<std::string> RemovableFolders() {
+  std::vector<std::string> folders;
+  wchar_t volume[MAX_PATH + 1];
+  const HANDLE search = FindFirstVolumeW(volume, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    if (IsRemovable(volume)) AddFoldersOf(volume, folders);
+  } while (FindNextVolumeW(search, volume, MAX_PATH + 1));
+  FindVolumeClose(search);
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 // The drives that hold a medium: a disc or card put into a drive that was
@@ -117,13 +180,14 @@
   return points;
 }
 
-// Drives of removable disks and discs, "D:\" and so on, in letter order.
+// Drives of removable disks and discs, "D:\" and so on, in letter order, then
+// the folders such volumes are mounted on.
 std::vector<std::string> RemovableMountPoints(const CMediaRoots&) {
   std::vector<std::string> points;
-  for (const std::string& root : DriveRoots()) {
-    const UINT type = GetDriveTypeW(WideFromUtf8(root).c_str());
-    if (type == DRIVE_REMOVABLE || type == DRIVE_CDROM) points.push_back(root);
-  }
+  for (const std::string& root : DriveRoots())
+    if (IsRemovable(WideFromUtf8(root).c_str())) points.push_back(root);
+  const std::vector<std::string> folders = RemovableFolders();
+  points.insert(points.end(), folders.begin(), folders.end());
   return points;
 }
 
